The tests for host failures check the DOS message of a failure and whether it is a device failure or an access refusal. They never ask whether it stops a lookup, although `Status` answers that through `StopsLookups()`. A refusal of trust, which shares its message with an ordinary access error, is not tested either. Please cover both: host errors inside and outside the table, success, failures made from each DOS message, and the refusal of trust beside an ordinary failure with the same text. A mistake here would hide a failing device or turn a missing file into an error.

A `Status` answers more questions than these tests put to it. The present checks compare `message()`, `IsDeviceFailure()` and `IsAccessRefusal()`, and the opening comment speaks of "the two questions callers ask of a failure". There is a third: `StopsLookups()`, which is true when the status is distrusted or `IsDeviceFailure()` holds. That decides whether a lookup reports a failure or treats the file as simply not found, so it deserves the same tests as the other two.

The gap matters most where two failures share a text. `Status::Distrusted()` carries "Path/File access error", and `Status::Failed(msg::PathFileAccessError)` carries the same words, yet only the first should stop a lookup. A comparison of messages cannot tell them apart. If the trust mark were lost, every present check would still pass, because none of them builds a distrusted status or calls `IsDistrusted()`.

For errors that are looked up with a subject, I want the expected answer written next to the expected message. Take `ECONNRESET` with `ErrorSubject::File`: today the case expects only `msg::DeviceIOError`. With the extra field it also expects `StopsLookups()` to be true, since an error that the table does not name is reported as a failure of the device. `ENOENT` with `ErrorSubject::Directory` today expects only `msg::PathNotFound`, and it will also expect false, because a missing directory just means that the file is not there.

In the cases that tell device failures from refusals, a separate field would only repeat `deviceFailure`. None of those statuses comes from a refusal of trust, so `StopsLookups()` must equal `c.deviceFailure` for each of them. Comparing it with the expected literal rather than with `status.IsDeviceFailure()` keeps the check independent of the other method's answer. An access refusal such as `EACCES`, which has `deviceFailure` false, is thereby also held to not stopping a lookup.

The loop over `HostErrorTable()` has no expected device flag per row, and I don't want to write a second copy of the table here. What can be said of each row is that its failure is not distrusted: an errno value says nothing about whose file it was. One check on `IsDistrusted()` per row pins that down, and it covers rows that may be added later without anyone having to extend this test.

The refusal of trust gets a test of its own, with the ordinary failure of the same message beside it. Both must be failures with `msg::PathFileAccessError`, and neither is a device failure, but `IsDistrusted()` and `StopsLookups()` are true for the first and false for the second. I leave `IsAccessRefusal()` out of this test. Whether a distrusted file counts as an access refusal probably follows from its message, but that still has to be checked, and the purpose here doesn't depend on it.

Failures made directly from a message need a check too, since code can call `Status::Failed` without any errno. Walking `msg::All` shows that each message comes back unchanged, that none of these failures is distrusted, and that `StopsLookups()` agrees with `IsDeviceFailure()`. Here I do compare the two methods with each other, because the point is that nothing but the device can stop a lookup when no trust was refused. Listing which of the messages are device messages would duplicate a decision that belongs to the implementation.

Success is the remaining edge case. `Status()` is already checked for `ok()` and for not being a device failure. A successful call must not stop a lookup either, so that check belongs right beside them. It is cheap, and it would catch a default status that wrongly started out distrusted.

Only tests and their comments have to change, because the behaviour they describe already exists. The opening comment must no longer count two questions, and the comments above the first two tests should mention what those tests now also hold. Every existing check stays as it is, and the new ones print the errno or the message on failure wherever they run in a loop, so a failing case names itself. `<string_view>` and `<iterator>` are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one table from host errors to the DOS messages held to its rules, what
-// lies outside it, and the two questions callers ask of a failure.
+// lies outside it, and the questions callers ask of a failure: whether the
+// device failed, whether the access was refused, whether a lookup stops at it.
 #include "platform/host_error.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Every row of the table: a host error named once (a second row for the
 // same value, such as an alias of another error, would never be reached),
-// giving its own row's message, one the failure stop knows.
+// giving its own row's message, one the failure stop knows, and never a
+// refusal of trust, which no host error stands for.
 TEST(HostFailureTest, EveryRowOfTheTableGivesItsOwnMessage) {
   std::set<int> errors;
   for (const HostErrorRow& row : HostErrorTable()) {
@@ -26,28 +28,31 @@
     EXPECT_NE(std::find(std::begin(msg::All), std::end(msg::All), row.message), std::end(msg::All))
         << "errno " << row.error << ": " << row.message;
     EXPECT_EQ(HostFailure(row.error).message(), row.message) << "errno " << row.error;
+    EXPECT_FALSE(HostFailure(row.error).IsDistrusted()) << "errno " << row.error;
   }
   EXPECT_TRUE(errors.count(ENOENT) && errors.count(EACCES) && errors.count(ENOSPC)) << "the common errors";
 }
 
 // What the table alone does not say: a missing directory on the way, and
-// any error it does not name.
+// any error it does not name. A lookup stops only at the latter.
 TEST(HostFailureTest, MissingDirectoriesAndUnnamedErrors) {
   struct Case {
     int error;
     ErrorSubject subject;
     std::string_view message;
+    bool stopsLookups;
   } cases[] = {
-      {ENOENT, ErrorSubject::File, msg::FileNotFound},
-      {ENOENT, ErrorSubject::Directory, msg::PathNotFound},
-      {ENOTDIR, ErrorSubject::Directory, msg::PathNotFound},
-      {ECONNRESET, ErrorSubject::File, msg::DeviceIOError},
-      {ENOEXEC, ErrorSubject::Directory, msg::DeviceIOError},
+      {ENOENT, ErrorSubject::File, msg::FileNotFound, false},
+      {ENOENT, ErrorSubject::Directory, msg::PathNotFound, false},
+      {ENOTDIR, ErrorSubject::Directory, msg::PathNotFound, false},
+      {ECONNRESET, ErrorSubject::File, msg::DeviceIOError, true},
+      {ENOEXEC, ErrorSubject::Directory, msg::DeviceIOError, true},
   };
   for (const Case& c : cases) {
     Status status = HostFailure(c.error, c.subject);
     EXPECT_FALSE(status.ok()) << "errno " << c.error;
     EXPECT_EQ(status.message(), c.message) << "errno " << c.error;
+    EXPECT_EQ(status.StopsLookups(), c.stopsLookups) << "errno " << c.error;
   }
 }
 
@@ -65,9 +70,40 @@
     Status status = HostFailure(c.error);
     EXPECT_EQ(status.IsDeviceFailure(), c.deviceFailure) << "errno " << c.error;
     EXPECT_EQ(status.IsAccessRefusal(), c.accessRefusal) << "errno " << c.error;
+    EXPECT_EQ(status.StopsLookups(), c.deviceFailure) << "errno " << c.error;
   }
   EXPECT_TRUE(Status().ok());
   EXPECT_FALSE(Status().IsDeviceFailure());
+  EXPECT_FALSE(Status().StopsLookups());
+}
+
+// A refusal of trust reads like any other "Path/File access error", but it
+// stops a lookup, where the other is a file the lookup does not find.
+TEST(StatusTest, TellsRefusedTrustFromAnAccessErrorOfTheSameMessage) {
+  Status distrusted = Status::Distrusted();
+  EXPECT_FALSE(distrusted.ok());
+  EXPECT_EQ(distrusted.message(), msg::PathFileAccessError);
+  EXPECT_FALSE(distrusted.IsDeviceFailure());
+  EXPECT_TRUE(distrusted.IsDistrusted());
+  EXPECT_TRUE(distrusted.StopsLookups());
+
+  Status refused = Status::Failed(msg::PathFileAccessError);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), distrusted.message());
+  EXPECT_FALSE(refused.IsDeviceFailure());
+  EXPECT_FALSE(refused.IsDistrusted());
+  EXPECT_FALSE(refused.StopsLookups());
+}
+
+// A failure made from a message alone stops a lookup only for the device.
+TEST(StatusTest, FailuresMadeFromAMessageStopLookupsOnlyForTheDevice) {
+  for (std::string_view message : msg::All) {
+    Status status = Status::Failed(message);
+    EXPECT_FALSE(status.ok()) << message;
+    EXPECT_EQ(status.message(), message);
+    EXPECT_FALSE(status.IsDistrusted()) << message;
+    EXPECT_EQ(status.StopsLookups(), status.IsDeviceFailure()) << message;
+  }
 }
 
 }  // namespace
